The open cache benchmark times opens that find their file already open, and a slow reader whose 20 ms delay hides the cache's own work. Nothing shows what the cache itself costs when the file is not open. Please measure, by file name, opens with a reader that answers at once: with room in the cache, with the cache full so that an idle file must be closed first, and of a file that failed to open before. Also measure eight threads asking together for one slow file. The results should join the closing summary; existing figures keep their meaning.

The opening comment names two subjects: an open() that finds its file open, and 64 files of a slow reader that takes 20 ms per open. Between them lies the path where the cache works hardest. It looks a name up in vain, makes room, chooses a reader, builds an instance and records it. Subject (b) does go down that path, but it reports only whole milliseconds for all 64 files.

An example shows why that figure cannot stand in for the missing one. With delayMs at 20, the sequential figure is at least 64 times 20 ms, which is 1280 ms. If the cache's own share of an open were 50 microseconds, it would add 3.2 ms to that. If the share doubled, the total would move from about 1283 ms to about 1286 ms, which nobody would notice in the line the summary prints today.

With delayMs at 0, BenchReader::open skips the sleep and returns a BenchFile at once. The same 64 opens then cost 3.2 ms or 6.4 ms in that example, so the doubling is plain. The new passes therefore use the slow files without their delay. What remains in the figure is the cache's work, the instance's construction and whatever the open path writes to the log, and the comment above the new code says so.

A miss has two cases that deserve separate numbers. In the first there is room. I use a cache with a minimum of 64 and a maximum of 128, and call closeAll before each pass, so every file is opened anew and nothing should have to be closed for it. The closeAll stays outside the measured time, because missPass reads the clock itself and the iteration time is set by hand.

In the second case the cache is full and must close its least recently used idle file before it adds another. I pass the same number as minimum and maximum, so the cache stays about that full whether a trim aims at one limit or the other. An untimed pass fills it, and resetStatistics then clears the counts of that pass.

I have to be sure that these opens really miss. The cache documents that it may hold one file more than its maximum after an open, so a maximum of 8 means at most 9 open files. The pass visits 64 files in a fixed order, so when a name comes round again, 63 other files have been used since its last use. Under least recently used eviction it has long been closed. With a maximum of 32 the bound is 33, still well below 64.

I run the full cache at 8 and at 32 files because the search for the oldest idle file probably depends on how many are open. One size would give a number without showing how it grows. Both sizes appear in the summary side by side, next to the figure with room, so a reader can tell the price of the eviction from the price of the miss.

I time a whole pass and divide by 64, instead of timing each open. If a trim closed several files at once, most single opens would look cheap and their median would leave the eviction out. A pass of 64 opens carries its share of evictions either way. The median is then taken over the passes, with the median helper.

The cache lowers its maximum when the descriptor limit leaves too little room, so a cramped machine could change what is being measured. I do not want a benchmark to hide that. reportMisses therefore derives opens per call and evictions per call from the cache's own statistics and sets them as counters. I expect about 1 open per call in both cases, no evictions with room, and about 1 eviction per call when full.

The third kind of open is the one refused because the file failed earlier. The cache remembers such failures so that a broken file is not tried on every frame, which makes this a path that playback may take constantly. BenchReader cannot produce a failure today, since its open always ends in a new BenchFile. A failing flag that makes it return null is enough: the default openFile puts a null answer down to the file itself, and that is the kind of failure the cache remembers.

The alternative was a separate set of broken files recognised by name. That would add clips to the project and a name test to the reader for no gain, because each cache remembers its own failures. A cache local to the benchmark can fail the four hit files without touching the cache that the hit benchmarks use. The flag is cleared before timing, so a later answer of null comes from the cache's memory. If another registered reader opened one of the files after all, failedOpenCount would not be 4, and the benchmark reports an error and stops instead of printing a hit under the wrong label.

The last case is contention on a single file. Pre-opening covers different files in parallel, but not eight callers who want the same file that is not yet open. The cache promises that one thread opens it while the others wait. With a 20 ms delay, one shared open should finish in a little over 20 ms, whereas eight opens in turn would take at least 160 ms. I report the wall time together with the number of opens per round, because the time alone would not show two readers working in parallel. delayMs goes back to 0 afterwards, as BM_PreOpenSlowFiles is expected to leave it too.

The summary gains three statements after the line about pre-opening, and the printing of that line stays as it is. I give the new figures no targets, since nothing in the code sets one and an invented limit would mislead. Their fields in Figures start at 0, so a benchmark left out by a filter shows as 0 in the summary.

The opening comment and the comment on BenchReader both have to change, because the first lists the subjects and the second says that the reader opens any ".bench" file. As a check, the counters are what to look at: about 1 open per call in every miss case, no evictions with room, and exactly 1 open per round for the eight threads. The times themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,10 @@
 // thread and on eight threads sharing four files (per call as each thread sees it), and by
 // clip for comparison (that adds the project look-up of the clip's file); (b) opening 64
 // files of a slow reader (20 ms per open) by background pre-opening with the default
-// number of workers, against opening them one after another.
+// number of workers, against opening them one after another; (c) an open() by file name
+// that finds no open file, with a reader that answers at once: in a cache with room for
+// the file, in a full cache that closes an idle file first, and of a file that failed to
+// open before; (d) eight threads asking at once for one file of the slow reader.
 #include "host/core/Strings.h"
 #include "host/media/FileReaderInfo.h"
 #include "host/os/Log.h"
@@ -40,12 +43,14 @@
 };
 
 // Opens any ".bench" file; sleeps for delayMs first, as a reader that parses a header would.
+// While failing is set it opens none, which the cache takes for a fault of the file.
 class BenchReader : public Zn::iFileReader {
 public:
     String name() const override { return "bench"; }
     bool accepts(const WString& file, OpenType) override { return file.endsWith(L".bench"); }
     Zn::Ptr<FileReadInstance> open(const DecodeFormat& format, const WString& file, OpenType type) override {
         if (int ms = delayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (failing.load()) return nullptr;
         return Zn::makePtr<BenchFile>(file, format, type);
     }
     unsigned capabilities(const DecodeFormat&, OpenType, const PlayFileMetadataRep&, const Aud::Metadata&,
@@ -53,6 +58,7 @@
         return OpenType::kVideoAndAudio;
     }
     std::atomic<int> delayMs{0};
+    std::atomic<bool> failing{false};
 };
 
 // A project in a temporary folder whose clips each have one video material in a file.
@@ -102,6 +108,8 @@
 struct Figures {
     double singleNs = 0, oneWallNs = 0, eightNs = 0, cookieNs = 0;
     double sequentialMs = 0, preOpenMs = 0;
+    double missRoomNs = 0, missFull8Ns = 0, missFull32Ns = 0, refusedNs = 0;
+    double sameFileMs = 0, sameFileOpens = 0;
     unsigned workers = 0;
 } g_figures;
 
@@ -230,6 +238,116 @@
 }
 BENCHMARK(BM_PreOpenSlowFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// (c) The misses go to the 64 slow files without their delay, so that the cache's own work
+// shows: the look-up, the choice of a reader, making the instance and logging the open.
+constexpr int kFirstMissFile = 4; // in setup().names, after the hit files
+constexpr int kMissFiles = 64;
+
+// Opens each of those files once, in order; answers the time of the whole pass in ns.
+double missPass(PlayFileCache& cache) {
+    const std::vector<WString>& names = setup().names;
+    auto start = Clock::now();
+    for (int i = 0; i < kMissFiles; ++i)
+        benchmark::DoNotOptimize(
+            cache.open(names[kFirstMissFile + i], Cookie(), DecodeFormat(1), OpenType::kVideo, 0));
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Sets the counters for the passes made and answers the median time per open. The opens
+// and evictions per call show whether the cache did what the benchmark means to time.
+double reportMisses(benchmark::State& state, const PlayFileCache& cache, const std::vector<double>& passes) {
+    const PlayFileCache::Statistics stats = cache.statistics();
+    const double calls = double(passes.size()) * kMissFiles;
+    const double perOpen = median(passes) / kMissFiles;
+    state.counters["median_ns_per_open"] = perOpen;
+    state.counters["opens_per_call"] = double(stats.opens) / calls;
+    state.counters["evictions_per_call"] = double(stats.evictions) / calls;
+    return perOpen;
+}
+
+// (c) A cache with room for all the files, emptied before each pass (not timed).
+void BM_MissWithRoom(benchmark::State& state) {
+    setup();
+    PlayFileCache cache(kMissFiles, 2 * kMissFiles);
+    std::vector<double> passes;
+    for (auto _ : state) {
+        cache.closeAll();
+        passes.push_back(missPass(cache));
+        state.SetIterationTime(passes.back() / 1e9);
+    }
+    g_figures.missRoomNs = reportMisses(state, cache, passes);
+}
+BENCHMARK(BM_MissWithRoom)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// (c) A full cache of the given size. It holds far fewer files than a pass opens, so each
+// file has been closed again by the time its turn comes round. Whole passes are timed, so
+// that evictions count in full even if a trim closes several files at once.
+void BM_MissFullCache(benchmark::State& state) {
+    setup();
+    const int size = int(state.range(0));
+    PlayFileCache cache(size, size);
+    missPass(cache); // fills it
+    cache.resetStatistics();
+    std::vector<double> passes;
+    for (auto _ : state) {
+        passes.push_back(missPass(cache));
+        state.SetIterationTime(passes.back() / 1e9);
+    }
+    (size == 8 ? g_figures.missFull8Ns : g_figures.missFull32Ns) = reportMisses(state, cache, passes);
+}
+BENCHMARK(BM_MissFullCache)->Arg(8)->Arg(32)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// (c) The four hit files in a cache that remembers that they failed to open.
+void BM_RefusedOpen(benchmark::State& state) {
+    Setup& s = setup();
+    PlayFileCache cache(2, 8);
+    s.reader->failing = true;
+    for (int i = 0; i < 4; ++i) cache.open(s.names[i], Cookie(), DecodeFormat(1), OpenType::kVideo, 0);
+    s.reader->failing = false;
+    if (cache.failedOpenCount() != 4) {
+        state.SkipWithError("the cache does not remember four failed files");
+        return;
+    }
+    std::vector<double> all;
+    for (auto _ : state) {
+        all.push_back(hitBatches(cache, 1)[0]);
+        state.SetIterationTime(all.back() * kBatch / 1e9);
+    }
+    g_figures.refusedNs = median(all);
+    state.counters["median_ns_per_open"] = g_figures.refusedNs;
+}
+BENCHMARK(BM_RefusedOpen)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// (d) One slow file that is not open, asked for by eight threads at once: one of them
+// should open it while the others wait, so that all have it after about one delay.
+void BM_SameSlowFileEightThreads(benchmark::State& state) {
+    constexpr int kThreads = 8;
+    Setup& s = setup();
+    PlayFileCache cache(2, 8);
+    s.reader->delayMs = 20;
+    std::vector<double> all;
+    for (auto _ : state) {
+        cache.closeAll();
+        std::barrier go(kThreads + 1);
+        std::vector<std::thread> callers;
+        for (int t = 0; t < kThreads; ++t)
+            callers.emplace_back([&] {
+                go.arrive_and_wait();
+                cache.open(s.names[0], Cookie(), DecodeFormat(1), OpenType::kVideo, 0);
+            });
+        go.arrive_and_wait();
+        auto start = Clock::now();
+        for (auto& t : callers) t.join();
+        all.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    s.reader->delayMs = 0;
+    g_figures.sameFileMs = median(all);
+    g_figures.sameFileOpens = double(cache.statistics().opens) / double(all.size());
+    state.counters["median_ms"] = g_figures.sameFileMs;
+    state.counters["opens_per_round"] = g_figures.sameFileOpens;
+}
+BENCHMARK(BM_SameSlowFileEightThreads)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // Prints the figures once every benchmark has run (at exit, after BENCHMARK_MAIN's main).
 struct PrintFigures {
     ~PrintFigures() {
@@ -245,6 +363,13 @@
         std::printf("  64 files of a reader taking 20 ms per open: one after another %.0f ms, pre-opened on %u"
                     " workers %.0f ms, %.2fx faster (target: at least 1.8x)\n",
                     g_figures.sequentialMs, g_figures.workers, g_figures.preOpenMs, speedUp);
+        std::printf("  open() of a file that is not open, by name, reader without delay: %.0f ns median with room"
+                    " in the cache; in a full cache of 8 files %.0f ns, of 32 files %.0f ns\n",
+                    g_figures.missRoomNs, g_figures.missFull8Ns, g_figures.missFull32Ns);
+        std::printf("  open() of a file that failed to open before, by name: %.0f ns median\n", g_figures.refusedNs);
+        std::printf("  8 threads asking at once for one file taking 20 ms to open: %.1f ms until all have it,"
+                    " %.2f opens by the reader\n",
+                    g_figures.sameFileMs, g_figures.sameFileOpens);
     }
 } g_printFigures;
 
